The threaded link tests can hold back an analyser reply only once per window. After the gate has opened, a later hold lets the reply straight through, and waiting for it returns at once. So no test can look at the window while a second read is under way. Let a test hold several replies in turn, each released separately. Then cover the timer firing repeatedly during a slow read, a finished tick being shown while the next is read, a button pressed again after its answer, and closing with requests still queued. Keep the existing checks.

The gate in `GatedAnalyser` consists of one string and two atomic flags. `FT_Write` compares the command with `holdCommand` and, on a match, clears the string and sets `hidden_` to `Held`. `FT_GetQueueStatus` then reports an empty queue for as long as `gateOpen` is false, and sets `holding` so that the test thread knows where the worker is. This works well for one held reply, but nothing ever sets either flag back to false.

A second hold in the same window shows the problem. Suppose a test holds `$R5;`, sets `gateOpen` to true, and later assigns `$R5;` to `holdCommand` again. `FT_Write` matches and sets `hidden_` to `Held`, but the condition `hidden_ == Held && !gateOpen` is already false, so the reply goes through at the first queue query. Meanwhile `waitHolding` sees `holding` still true from the first time and returns immediately. The test would believe the worker is stopped inside a read when it is not.

This limit matters because the threaded link does its interesting work between two reads. The session allows one tick being read and at most one queued behind it, and remembers that a further tick is due. The worker puts polls behind other requests that have not begun. To look at the window after one tick is answered and before the next one is complete, a test has to stop the worker twice.

The smallest repair would be to reset both flags by hand between holds. I do not want that, because the reset is itself a race. If the test clears `holding` after opening the gate, the worker may already have reached the next hold and set it, and the test would erase that signal. If it clears `gateOpen` too early, the first reply may not have been let through yet. A gate that exists to avoid timing should not need careful timing to use.

I therefore replace the flags with two counters. `held` counts the replies held back so far, and `released` records how many of those have been let go. `waitHolding` takes the number of the hold it waits for, with 1 as the default, so waiting for the second hold cannot be satisfied by the first. A reply stays hidden while `released < held`, and `release()` sets `released` to the current value of `held`.

With the same example, the first `$R5;` makes `held` 1 while `released` is 0, so the queue looks empty. The release makes both 1 and the reply passes. The second `$R5;` makes `held` 2, the reply is hidden again, and `waitHolding(2)` returns only from that moment. A release made when nothing is held changes nothing, whereas an early `gateOpen` would have disabled the gate for good.

The single string becomes a vector, `holdCommands`, whose front entry is the next one to match. A test can name the same command twice and get the hold in two successive ticks without touching the driver in between. I increment `held` in `FT_Write` after the entry has been removed and the command has gone to the scripted analyser. The vector is an ordinary object shared by two threads, so it may only be filled while the worker is idle or held, and the comment on it says so.

Incrementing in `FT_Write` moves the signal slightly earlier than today, when it is raised on the first queue query. I consider that equivalent for the tests. The command has been written, and the worker cannot see its reply until the release, because `hidden_` is used only on the worker's side and is set before any query follows. If the release came between the increment and the first query, the reply would simply pass.

Looking at the window in the middle also needs a partial settle. `settleLink` runs until no request is outstanding, which cannot happen while a reply is held. I give it a number of requests that may remain, 0 by default, so existing calls behave as they do now. With `settle(1)`, the first tick's result is handed back and the loop stops while the second tick is still held.

The first new test fires the timer handler four more times while block 5 of the first tick is held. I expect 2 requests outstanding, and after the release exactly three ticks' worth of commands, since the repeated firings collapse into one due tick. `Timer1` runs on wall time and could add ticks of its own, so this test blocks its signals with `QSignalBlocker`, as the soak's support code already does. Without that, only a prefix of the log could be compared.

The second test holds `$R5;` in two consecutive ticks, and the analyser adds 5 to every channel after each `$R0;`. While the second tick is held, the window must show the first tick's values, so channel 10 reads 10 even though the analyser already holds 15. After the second release it reads 15. A torn or premature update would fail here, and no test could catch it in that state with the present gate.

The third test presses clear twice during one read and once during the next. The second press is ignored because the first is still outstanding, so one `$C;` has gone out after the first settle. The later press comes after the answer and must go out, which makes two. I count only `$C;` instead of comparing the whole log, because the point is the repeated press and not whatever else a clear during a run may send.

The fourth test closes the window while block 3 is held and a tick, a stop and a clear are queued behind it. That is 4 outstanding requests, and the log must still end at block 3. The existing closing test queues nothing, so it cannot tell whether queued work is dropped. Both need a thread that releases the reply once the client is closing, so I move that sequence into `closeWhileHeld` on `ThreadedWindow`, keeping its order: start the thread, close the form, join.

The existing expectations stay as they are. The slow-read test still checks that the worker is waiting, now through `holding()`, which is stricter because it becomes false after a release. One limit remains on purpose: a held reply still runs against the link's reply time-out, 3000 ms by default, so the tests do only short work between a hold and its release. The production code needs no change, as the session and worker headers already promise the behaviour these tests pin down.

@@ -31,23 +31,31 @@
 
 using test::ScriptedAnalyser;
 
-// A scripted analyser whose reply to one command can be held back (until the gate
-// opens) or dropped (never comes).
+// A scripted analyser whose replies can be held back, one after another (each until
+// it is released), or dropped (never come).
 class GatedAnalyser : public ScriptedAnalyser {
 public:
-    std::string holdCommand;  // the reply to its next occurrence waits for open
+    // The reply to the first one's next occurrence waits for release(); after it the
+    // next in line is looked for. Filled only while the worker is idle or held.
+    std::vector<std::string> holdCommands;
     std::string dropCommand;  // the reply to its next occurrence never comes
-    std::atomic<bool> gateOpen{false};
-    std::atomic<bool> holding{false};  // the worker is waiting on the held reply
+    // Counts, not flags: a wait for the second hold is not answered by the first.
+    std::atomic<int> held{0};      // replies held back so far
+    std::atomic<int> released{0};  // how many of them have been let go
+
+    bool holding() const { return released < held; }
+    // Lets the reply held now go; a later hold waits for a release of its own.
+    void release() { released = held.load(); }
     std::function<void(const std::string&)> afterWrite;
 
     FT_STATUS FT_Write(FT_HANDLE h, const void* buf, DWORD n, DWORD* written) override {
         const FT_STATUS st = ScriptedAnalyser::FT_Write(h, buf, n, written);
         const std::string cmd(static_cast<const char*>(buf), n);
         hidden_ = None;
-        if (!holdCommand.empty() && cmd == holdCommand) {
-            holdCommand.clear();
+        if (!holdCommands.empty() && cmd == holdCommands.front()) {
+            holdCommands.erase(holdCommands.begin());
             hidden_ = Held;
+            ++held;
         } else if (!dropCommand.empty() && cmd == dropCommand) {
             dropCommand.clear();
             hidden_ = Dropped;
@@ -56,8 +64,7 @@
         return st;
     }
     FT_STATUS FT_GetQueueStatus(FT_HANDLE h, DWORD* q) override {
-        if (hidden_ == Held && !gateOpen) {
-            holding = true;
+        if (hidden_ == Held && holding()) {
             *q = 0;
             return FT_OK;
         }
@@ -73,10 +80,10 @@
     enum { None, Held, Dropped } hidden_ = None;
 };
 
-// Runs the window until every request to the link has its result shown.
-void settleLink(TForm1& form) {
+// Runs the window until at most `left` requests to the link wait for their result.
+void settleLink(TForm1& form, std::size_t left = 0) {
     LinkWorker& w = form.linkWorker();
-    while (w.outstanding() > 0) {
+    while (w.outstanding() > left) {
         w.awaitReply(20);
         w.drainReplies();
         QCoreApplication::processEvents();
@@ -106,10 +113,21 @@
         QObject::connect(form.get(), &TForm1::runFinished, [this](bool atPreset) { finished.push_back(atPreset); });
     }
 
-    // Runs the window's events until every request has its result.
-    void settle() { settleLink(*form); }
-    void waitHolding() {
-        while (!drv->holding) QThread::msleep(1);
+    // Runs the window's events until at most `left` requests wait for their result.
+    void settle(std::size_t left = 0) { settleLink(*form, left); }
+    // Waits until the nth reply of this window's holds is held back.
+    void waitHolding(int nth = 1) {
+        while (drv->held < nth) QThread::msleep(1);
+    }
+    // Closes the window during a held read: the reply comes once it is closing.
+    void closeWhileHeld() {
+        xmca::LinkClient& client = form->linkWorker().client();
+        std::thread analyser([&] {
+            while (!client.closing()) QThread::msleep(1);
+            drv->release();
+        });
+        form->close();
+        analyser.join();
     }
     // Opened and acquiring; the log starts empty. The timer is left to the test.
     void startRun(std::int32_t presetTenths = 36000) {
@@ -126,7 +144,7 @@
 TEST(ThreadedLink, ButtonsPressedDuringASlowReadGoOutOnceAfterIt) {
     ThreadedWindow w;
     w.startRun();
-    w.drv->holdCommand = "$R5;";
+    w.drv->holdCommands = {"$R5;"};
     w.form->Timer1Timer();
     w.waitHolding();
 
@@ -137,10 +155,10 @@
     w.form->McaClearClick();
     w.form->McaClearClick();
     w.form->Timer1Timer();  // the timer firing meanwhile adds no read after the stop
-    EXPECT_TRUE(w.drv->holding);
+    EXPECT_TRUE(w.drv->holding());
     EXPECT_EQ(w.form->linkWorker().outstanding(), 3u);
 
-    w.drv->gateOpen = true;
+    w.drv->release();
     w.settle();
     std::vector<std::string> want = blockReads(16);
     want.insert(want.end(), {"$R0;", "$S;", "$C;"});
@@ -189,23 +207,108 @@
     EXPECT_EQ(w.form->state().spectrum, before);
 }
 
+// What n ticks send, one after another.
+std::vector<std::string> tickReads(int n) {
+    std::vector<std::string> v;
+    for (int k = 0; k < n; ++k) {
+        for (const auto& c : blockReads(16)) v.push_back(c);
+        v.push_back("$R0;");
+    }
+    return v;
+}
+
+TEST(ThreadedLink, TheTimerFiringDuringASlowReadQueuesOneTickAndOwesOneMore) {
+    ThreadedWindow w;
+    w.startRun();
+    const QSignalBlocker quiet(w.form->Timer1);  // the test's ticks only
+    w.drv->holdCommands = {"$R5;"};
+    w.form->Timer1Timer();
+    w.waitHolding();
+    for (int k = 0; k < 4; ++k) w.form->Timer1Timer();
+    EXPECT_EQ(w.form->linkWorker().outstanding(), 2u);
+
+    // The tick read, the one queued, and one for all the firings after it.
+    w.drv->release();
+    w.settle();
+    EXPECT_EQ(w.drv->log, tickReads(3));
+}
+
+TEST(ThreadedLink, ATickIsShownWholeWhileTheNextOneIsRead) {
+    ThreadedWindow w;
+    w.startRun();
+    const QSignalBlocker quiet(w.form->Timer1);
+    // The analyser counts on after each tick's read.
+    w.drv->afterWrite = [d = w.drv](const std::string& cmd) {
+        if (cmd == "$R0;")
+            for (auto& c : d->counts) c += 5;
+    };
+    w.drv->holdCommands = {"$R5;", "$R5;"};
+    w.form->Timer1Timer();
+    w.waitHolding(1);
+    w.form->Timer1Timer();
+    w.drv->release();
+    w.waitHolding(2);
+
+    // The second tick is part read: the window has the first one, and nothing newer.
+    w.settle(1);
+    EXPECT_TRUE(w.drv->holding());
+    for (int c = 0; c < 2048; ++c) ASSERT_EQ(w.form->state().spectrum[c], c % 97) << c;
+
+    w.drv->release();
+    w.settle();
+    for (int c = 0; c < 2048; ++c) ASSERT_EQ(w.form->state().spectrum[c], c % 97 + 5) << c;
+    EXPECT_EQ(w.drv->log, tickReads(2));
+}
+
+TEST(ThreadedLink, AButtonOnceAnsweredGoesOutAgainDuringTheNextRead) {
+    ThreadedWindow w;
+    w.startRun();
+    const QSignalBlocker quiet(w.form->Timer1);
+    w.drv->holdCommands = {"$R5;", "$R5;"};
+    w.form->Timer1Timer();
+    w.waitHolding(1);
+    w.form->McaClearClick();
+    w.form->McaClearClick();  // still pending: not queued again
+    EXPECT_EQ(w.form->linkWorker().outstanding(), 2u);
+    w.drv->release();
+    w.settle();
+    EXPECT_EQ(std::count(w.drv->log.begin(), w.drv->log.end(), "$C;"), 1);
+
+    w.form->Timer1Timer();
+    w.waitHolding(2);
+    w.form->McaClearClick();
+    EXPECT_EQ(w.form->linkWorker().outstanding(), 2u);
+    w.drv->release();
+    w.settle();
+    EXPECT_EQ(std::count(w.drv->log.begin(), w.drv->log.end(), "$C;"), 2);
+}
+
+TEST(ThreadedLink, ClosingDuringAReadDropsTheRequestsStillQueued) {
+    ThreadedWindow w;
+    w.startRun();
+    w.form->show();
+    w.drv->holdCommands = {"$R3;"};
+    w.form->Timer1Timer();
+    w.waitHolding();
+    w.form->Timer1Timer();
+    w.form->McaStopClick();
+    w.form->McaClearClick();
+    EXPECT_EQ(w.form->linkWorker().outstanding(), 4u);
+    w.closeWhileHeld();
+    EXPECT_TRUE(w.form->linkWorker().isShutDown());
+    EXPECT_EQ(w.drv->log, blockReads(3));
+}
+
 TEST(ThreadedLink, ClosingDuringAReadFinishesThatExchangeAndSendsNoOther) {
     ThreadedWindow w;
     w.startRun();
     w.form->show();
     const auto before = w.form->state().spectrum;
     w.drv->counts.assign(4096, 7);
-    w.drv->holdCommand = "$R3;";
-    xmca::LinkClient& client = w.form->linkWorker().client();
+    w.drv->holdCommands = {"$R3;"};
     w.form->Timer1Timer();
     w.waitHolding();
-    // The reply comes once the window is closing.
-    std::thread analyser([&] {
-        while (!client.closing()) QThread::msleep(1);
-        w.drv->gateOpen = true;
-    });
-    w.form->close();
-    analyser.join();
+    w.closeWhileHeld();
 
     EXPECT_TRUE(w.form->linkWorker().isShutDown());
     // Block 3 was read to its end; nothing went out after it.
